The two-bone IK solve has no sensible pose for two target positions. When the target coincides with the root joint, the limb swings round to the world X axis, whatever the animation shows. When the target lies along the normal of the animated bend plane, or almost along it, the bend plane is undefined and the pose cannot be relied on. Please make the solve support both: with the target on the root, the root bone should keep its animated rotation; with the target along the normal, the limb should still bend toward its secondary axis. Other targets should solve as today.

Apply builds a matrix called goal before it bends the limb. Its X row points from the root to the target, and its Z row is meant to stay close to the Z row of rootFrame, the normal of the animated bend plane. Both directions go to Vu0AxisMatrixXZ, which keeps the first one, normalised, and treats the second as a hint. That works as long as the two vectors have some length and are not parallel. Nothing in Apply ensures either condition before the call.

The first failure is a target on the root joint. The vector toward is then (0, 0, 0), and the Vu0 axis builders are documented to replace a zero-length primary with (1, 0, 0, 0). Suppose the root bone is animated along (0, 1, 0) with its plane normal at (0, 0, 1). Today goal gets the X row (1, 0, 0). IKCosAngle gives 1 for a side of length 0, so turnRoot adds no turn, and the root bone ends up along world X, a quarter turn from its animated direction. That axis has nothing to do with the character or its pose.

The second failure is a target straight out along the normal. Take a root at the origin with rootFrame aligned to the world axes, bone lengths 3 and 4, and a target at (0, 0, 5). Today toward is (0, 0, 5) and side is (0, 0, 1), so the hint says nothing about the plane. The builders document a replacement for zero-length arguments but none for parallel ones, so the cross product inside probably vanishes and leaves unusable rows. A target a hair off the normal is barely better, because rounding then decides which way the limb bends.

For both cases I want a substitute taken from the animated pose, and the X row of rootFrame fits each of them. It has unit length and is always perpendicular to the Z row. If the distance is 0, I use that row as the primary direction. In the first example the X row of goal becomes (0, 1, 0) and its Z row stays (0, 0, 1), so goal matches the animated frame. With no turn from turnRoot, the root bone keeps its animated rotation.

For the parallel case I replace the hint instead, and the sign matters. If a target swings from the root bone's own direction up to the normal, the projected hint tends to the negated X row; on the way to the opposite normal it tends to the X row itself. Using those limits keeps that motion continuous. In the second example side becomes (-1, 0, 0), so the Y row of goal is still (0, 1, 0). The cosine at the root is (9 + 25 - 16) / 30 = 0.6, which places the middle joint at (0, 2.4, 1.8), on the secondary axis side. The opposite target (0, 0, -5) gives (0, 2.4, -1.8), on the same side.

I considered using the animated direction from root to end as the substitute, since it describes the whole limb. However, it can be zero when the limb is folded onto itself, and it can have a component along the normal, so it would need a fallback of its own. Changing Vu0AxisMatrixXZ is also wrong, because it is a general library function and knows nothing of an animated pose.

The parallel test compares the cosine between toward and side with 0.99999, which is about a quarter of a degree. Inside that cone the result changes from today's projection; outside it the same two vectors reach the builder as before. A target that crosses the cone from another direction can still see the plane turn, which is inherent to a fixed normal. The zero test is exact. It comes first, so the division by the distance is safe.

The selection belongs in a local helper that returns goal, and Apply only needs to keep toward next to its length c. No member or signature changes. Tests should pin the middle joint for targets on both normals, the root's rotation for a target on the root, and an ordinary target in the plane to show that it solves as before.

@@ -19,6 +19,10 @@
 FVECTOR Sub(const FVECTOR& a, const FVECTOR& b) { return FVECTOR{a.x - b.x, a.y - b.y, a.z - b.z, 0.0f}; }
 
 float Length(const FVECTOR& v) { return Vu0Length(&v); }
+
+// Past this cosine (about a quarter of a degree) the target's direction counts as parallel to the
+// normal of the bend plane, and the normal no longer fixes the plane.
+constexpr float IK_PARALLEL_COS = 0.99999f;
 
 // The bone's offset from its chain frame (primary axis as X, secondary toward Y, at the bone).
 FMATRIX ChainOffset(const CBone* bone, FMATRIX* frame) {
@@ -45,6 +49,32 @@
   m.m[1][1] = c;
   m.m[3][0] = x;
   return m;
+}
+
+// The frame the solved limb bends in, at the root: X toward the target, the bend plane kept from
+// the animated pose. `distance` is the length of `toward`.
+FMATRIX GoalFrame(const FMATRIX& rootFrame, const FVECTOR& rootPos, FVECTOR toward, float distance) {
+  // The Z row is the normal of the animated bend plane, which keeps the knee or elbow bending the
+  // same way.
+  FVECTOR side = BoneAxisRow(rootFrame, BONE_AXIS_Z);
+  if (distance == 0.0f) {
+    // A target on the root gives no direction; the root bone keeps its animated one.
+    toward = BoneAxisRow(rootFrame, BONE_AXIS_X);
+  } else {
+    const float cosSide = Vu0InnerProduct(&toward, &side) / distance;
+    // A target along the normal: the normal swings with the limb, from Z to -X for a target on the
+    // +Z side and to X on the other, so the bend stays toward the frame's Y.
+    if (std::fabs(cosSide) > IK_PARALLEL_COS) {
+      side = BoneAxisRow(rootFrame, cosSide > 0.0f ? BONE_AXIS_NX : BONE_AXIS_X);
+    }
+  }
+  FMATRIX goal;
+  Vu0UnitMatrix(&goal);
+  Vu0AxisMatrixXZ(&goal, &toward, &side);
+  goal.m[3][0] = rootPos.x;
+  goal.m[3][1] = rootPos.y;
+  goal.m[3][2] = rootPos.z;
+  return goal;
 }
 
 }  // namespace
@@ -106,7 +136,8 @@
     const float k = mReach / distance;
     target = FVECTOR{endPos.x + reach.x * k, endPos.y + reach.y * k, endPos.z + reach.z * k, 0.0f};
   }
-  const float c = Length(Sub(target, rootPos));
+  const FVECTOR toward = Sub(target, rootPos);
+  const float c = Length(toward);
 
   FMATRIX rootFrame;
   FMATRIX middleFrame;
@@ -122,17 +153,7 @@
   const float cosBeta = -IKCosAngle(c, a, b);
   const float sinBeta = std::sqrt(1.0f - cosBeta * cosBeta);
 
-  // X toward the target, the bend plane kept from the animated pose.
-  FMATRIX goal;
-  Vu0UnitMatrix(&goal);
-  FVECTOR toward = Sub(target, rootPos);
-  // The Z row is the normal of the animated bend plane, which keeps the knee or elbow bending the
-  // same way.
-  FVECTOR side{rootFrame.m[2][0], rootFrame.m[2][1], rootFrame.m[2][2], 0.0f};
-  Vu0AxisMatrixXZ(&goal, &toward, &side);
-  goal.m[3][0] = rootPos.x;
-  goal.m[3][1] = rootPos.y;
-  goal.m[3][2] = rootPos.z;
+  const FMATRIX goal = GoalFrame(rootFrame, rootPos, toward, c);
 
   const FMATRIX turnRoot = RotationZ(cosAlpha, sinAlpha, 0.0f);
   // The middle turns back against the root's swing. For sides 3 and 4 and distance 5, the root
